The legend panels X, P, IP and DP on the I/O map window explain the colours but do nothing when clicked. To find the cells of one colour, for example every address marked X, the user has to look through 256 small cells and scroll. Clicking a legend panel should take the user to the next address of that colour on the page in front, wrapping after 255, and sound a beep if there is none. The jump must not assign the address to the module being shown, but a following Ctrl click must free the highlighted address.

The form shows two grids of 8 x 32 cells, one for inputs and one for outputs, and each cell stands for an address from 0 to 255. The constructor gives the four legend panels their colours: MapEx is Red, MapP is Lime, MapIP is Yellow and MapDP is Aqua. That colour is all they get there, so the legend explains the map but offers no way to move around in it. Finding one red cell among 256 is left to the user's eyes and, because 32 rows probably do not fit on the page, to the scroll bar.

Panels are ordinary controls with an OnClick event, so the legend is the natural place for a search. The user already reads it to learn what a colour means, and clicking it to reach the next such cell needs no new control and no new text. I attach one handler to all four panels, and each handler passes on its own panel's Color(). The colour searched for is therefore always the one that the legend displays.

For the comparison I ask the grid through CellColor instead of calling the cellColor hook directly. The grid returns the colour source's answer, or the cell's own colour when the source says -1, so the search sees what the user sees. It also covers the time before the hook is set, because no cell then matches a legend colour. The search does rely on the hook returning exactly the four legend values. That is probably so, since the panels are the legend for those very colours, but it is worth checking where the hook is wired.

The search starts one address after the stored one, SelectedInput or SelectedOutput, and takes up to 256 steps modulo 256. The stored address is thus tried last. Repeated clicks walk through all cells of the colour, and a colour that occurs only at the stored address stays where it is instead of counting as missing. One consequence is that a fresh form, whose stored address is 0, reaches a match at address 0 only after the others. I accept that, because a special case for the first click would need extra state.

The delicate point is what the jump does to the selection. selectCell stores the address and then calls selectAddress when selection is bound, which is the case while a module is shown. If the jump went through selectCell, browsing the legend would probably assign addresses to that module. SetSelection with a column and a row fires no event, so I use it and leave selectAddress alone.

The stored address still has to follow the highlight. The Ctrl click handlers free the stored address and ignore the mouse position. A click on a cell selects it first, but I do not want to depend on that selection being announced again when the cell is already the current one. Writing the address in the jump keeps the highlight and the stored value together, so a Ctrl click on the highlighted cell frees the right address.

Suppose the input page is in front, the stored address is 0, and cells 19 and 200 are red. Today a click on MapEx leaves SelectedInput at 0 and the grid where it is. With the change, the first click finds 19, highlights column 3 in row 2 and stores 19. The second click finds 200, which is column 0 in row 25, and the third wraps round to 19. If no cell is red, the application beeps, and both the highlight and the stored address stay as they were.

Highlighting alone does not guarantee that the cell is on screen, so the jump also checks the rows in view. It counts 19 full rows for a grid 300 pixels high with rows of 14 pixels plus a line, deliberately one fewer than the division gives. With the top row at 0, row 25 lies outside, and the wanted top row of 16 is clamped to 13, which shows rows 13 to 31. Going back to row 2 sets the top row to 0. If the target is already in view, the grid does not scroll, so the picture stays steady between near matches.

Choosing a map's grid and its stored address is now needed in three places each. I move the two conditional expressions into small functions in the unnamed namespace, and RedrawCell and selectCell use them with the same rule: map 2 is the output, any other number the input. Since the form's members involved are public, the jump can be a free function there too, and the class declaration stays as it is.

A test should give the form a cellColor with a few red addresses, click MapEx repeatedly, and check SelectedInput, Col and Row, including the wrap. It should also bind the selection and check that selectAddress is not called, then check that a Ctrl mouse-down passes the found address to freeAddress. Further cases are the output page in front, a colour with no cell, where Beeps rises by one, and a match in row 25, where TopRow becomes 13.

@@ -3,13 +3,16 @@
  * address for the hooks. Selecting a cell first stores its address, then reports it if selection
  * is bound; a Ctrl click passes that stored address on to be freed. Colours are asked for through
  * a callback, so the form keeps no occupancy data itself, and whoever changes that data has to
- * call RedrawCell.
+ * call RedrawCell. A click on a legend panel moves to the next cell of that colour on the active
+ * page; it stores the address found but never reports it.
  */
 #include "configurator/core/EAMapForm.h"
 
 #include "common/MMessage.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
 
 TEAMapForm* EAMapForm = nullptr;
 
@@ -34,6 +37,48 @@
 // green plus blue.
 constexpr long Red = 0x0000FF, Lime = 0x00FF00, Yellow = 0x00FFFF, Aqua = 0xFFFF00;
 constexpr int InputMapNo = 1, OutputMapNo = 2;
+
+// The grid of a map and the address last selected in it.
+ui::StringGrid& GridOf(TEAMapForm& form, int map) {
+    return map == OutputMapNo ? form.OAdrMap : form.IAdrMap;
+}
+
+std::uint8_t& StoredAddress(TEAMapForm& form, int map) {
+    return map == OutputMapNo ? form.SelectedOutput : form.SelectedInput;
+}
+
+// The next address after the stored one whose cell shows the colour, going on at 0 after 255. The
+// stored address itself is tried last; -1 when no cell shows the colour.
+int NextAddress(TEAMapForm& form, int map, long color) {
+    const ui::StringGrid& grid = GridOf(form, map);
+    for (int step = 1; step <= 256; ++step) {
+        const int address = (StoredAddress(form, map) + step) % 256;
+        if (grid.CellColor(address % 8, address / 8) == color) return address;
+    }
+    return -1;
+}
+
+// Highlights the next cell of the colour on the active page and scrolls it into view; beeps when
+// there is none.
+void JumpToColor(TEAMapForm& form, long color) {
+    const int map = form.PageControl1.ActivePage() == &form.OutputTabSheet ? OutputMapNo : InputMapNo;
+    const int address = NextAddress(form, map, color);
+    if (address < 0) {
+        ui::application().Beep();
+        return;
+    }
+    // Stored, so that a Ctrl click on the highlighted cell frees this address. SetSelection fires no
+    // event, so a module being shown does not take the address.
+    StoredAddress(form, map) = static_cast<std::uint8_t>(address);
+    ui::StringGrid& grid = GridOf(form, map);
+    const int row = address / 8;
+    grid.SetSelection(address % 8, row);
+    // A row takes its height and a line of one pixel. One row less is counted for the border, which
+    // leaves 19 of the 32 rows for rows of 14 pixels in a grid 300 pixels high.
+    const int fullRows = grid.Height() / (grid.DefaultRowHeight + 1) - 1;
+    if (row < grid.TopRow() || row >= grid.TopRow() + fullRows)
+        grid.SetTopRow(std::clamp(row - fullRows / 2, 0, grid.RowCount() - fullRows));
+}
 } // namespace
 
 std::span<const ControlRow> TEAMapForm::Layout() {
@@ -61,6 +106,9 @@
     MapP.SetColor(Lime);
     MapIP.SetColor(Yellow);
     MapDP.SetColor(Aqua);
+    // Each panel looks for the colour it shows itself.
+    for (ui::Panel* panel : {&MapEx, &MapP, &MapIP, &MapDP})
+        panel->OnClick = [this, panel](ui::Component&) { JumpToColor(*this, panel->Color()); };
     for (auto [grid, map] : {std::pair{&IAdrMap, InputMapNo}, std::pair{&OAdrMap, OutputMapNo}}) {
         grid->SetColCount(8);
         grid->SetRowCount(32);
@@ -96,7 +144,7 @@
 // refreshes the entire grid, and one above 255 is ignored. Any map number other than 2 means the
 // input grid.
 void TEAMapForm::RedrawCell(int map, int address) {
-    ui::StringGrid& grid = map == OutputMapNo ? OAdrMap : IAdrMap;
+    ui::StringGrid& grid = GridOf(*this, map);
     if (address < 0)
         grid.RowsChanged(0, grid.RowCount() - 1);
     else if (address < 256)
@@ -108,7 +156,7 @@
     // Keeps the address within the eight bits it is stored in; the last cell, column 7 in row 31,
     // gives 255.
     if (address < 0 || address > 255) return;
-    (map == OutputMapNo ? SelectedOutput : SelectedInput) = static_cast<std::uint8_t>(address);
+    StoredAddress(*this, map) = static_cast<std::uint8_t>(address);
     // The address above is stored even while selection is unbound, because the Ctrl click handlers
     // read it whether or not a module is shown.
     if (selectionBound_ && selectAddress) selectAddress(map, address);
